Files can only reach the window through the search command or as names given when the program is started. Dragging pictures from a file manager onto the running window does nothing, because the client area refuses every drag. Please let users drop files, or a single folder, on the client area. A drop should be treated as the same names are at start-up: files replace the list, a folder given alone is scanned, and names left out are reported in one message. Unsaved changes must be asked about first, Cancel must keep everything as it is, and dragged files must never be moved.

The window already knows what to do with a set of names from outside. `StartUp` passes them through `ReadStartRequest`, gives files to `ShowFoundFiles`, puts a lone folder into `state_.Search.FolderNameSelected` and calls `Scan`, and finally shows the text of `LeftOutMessage` if there is one. That logic is reachable only at start-up. Once the program runs, the same names have no way in except the search dialog.

The cause of the refusal is simple. The constructor installs an event filter on `controls_.client` but never calls `setAcceptDrops`, and a plain `QWidget` does not accept drops by default. The filter itself reacts to `QEvent::Resize` and passes everything else on to the base class. So a drag over the client area gets no answer, and the pointer shows that dropping is not possible.

I want the drop and the start to share one path, not to have two copies of the same branches that can drift apart. The part of `StartUp` between sorting the names and deciding the return value therefore becomes a function, `ShowRequest`, which both callers use. `StartUp` still decides its result from `request.empty()` and still falls back to `FindFiles()`, so starting with names, or without any, gives what it gives today.

The header should stay as it is, so the new functions live in the anonymous namespace and take the form as a parameter. That works because `ShowFoundFiles`, `SaveIfChanged`, `state()` and `dialogs()` are public members of `ControlForm`. The search helper is private, so the member functions pass `*findFiles_` in. Overriding `dragEnterEvent` and `dropEvent` would be the usual alternative, but that needs new declarations in the class, while the existing filter on the client area receives exactly the events I need once that area accepts drops.

In `eventFilter` the single condition turns into a switch on the event type for the client widget. Resize keeps its old treatment: `LayoutPass` runs and the base class still gives the answer. `DragEnter` and `DragMove` are answered by `AnswerDrag`, and the filter returns true for them, since the client widget has nothing to add. The present comment says that the event is only observed. That stays true for a resize but not for a drag, so I reword it.

`AnswerDrag` can take a `QDropEvent` for all three event types, because `QDragEnterEvent` and `QDragMoveEvent` derive from it. It accepts only if the window can take a drop now, the source permits copying, and the drag names at least one local path. `toLocalFile` returns an empty string for an address that is not a local file, so a link dragged from a web page is refused, and in a mixed drag such addresses are skipped.

I deliberately avoid `acceptProposedAction`. A file manager may propose a move, and a source whose move has been accepted may go on to remove the files itself. Setting `Qt::CopyAction` before accepting tells the source that its files stay where they are. If a source does not offer copying at all, refusing the drop is safer than accepting some other action.

The work must not run inside the drop event. It can open a save question, and a scan can take a long time, while the source application may be waiting for the drop to finish. So the filter answers the drop at once, collects the names while the mime data is still valid, and queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The form is the context object, so a call still queued when the form is destroyed does not run.

A queued call brings its own edge case: the window may become busy between the drop and the call. The window is disabled while a scan runs or the search dialog is open, and a message box may be modal without disabling it. `TakesDrops` therefore checks both `isEnabled()` and `QApplication::activeModalWidget()`. It is used once while the drag is answered and again at the start of `OpenDropped`. In the second case the drop is simply given up, which is better than starting a load underneath another operation.

Unsaved edits need the most care, because both `ShowFoundFiles` and the scan leave the current file. `OpenDropped` calls `SaveIfChanged(true)` before anything is touched, and a false result, from Cancel or from a failed save, ends the drop with the list and the edits intact. If the request holds neither files nor a folder to scan, nothing is about to be left, so the question is not asked and only the message about the names left out appears.

When the user answers No, the function returns true, but `ChangesMade` probably stays set. Loading the next file or starting the scan may then ask the same question again, or even save what the user has just given up. I set the flag to false once `SaveIfChanged` agrees, because by then the edits are either written or abandoned. This relies on the scan clearing the old file from the display, which it probably does through its hooks, but that still has to be checked.

Take a drop of `/p/a.jpg` and `/p/b.jpg` with no changes pending. Today `DragEnter` is never delivered to the client widget, and the list keeps its contents. With the new code `LocalNames` gives both paths, `ReadStartRequest` puts them into `files`, and `ShowFoundFiles` receives the two paths with `append` false, so they replace the list. Dropping only the folder `/p/trip` leaves `files` empty and sets `folder`, so its path goes into `FolderNameSelected` and `Scan` runs. Dropping two folders together gives an empty request and only the message.

I also call `activateWindow()` before any question, because the file manager is normally the active application after a drop and the box would otherwise appear behind it or without the keyboard focus. The wording that `LeftOutMessage` produces was made for names given at start-up, so I should check that it also reads well after a drop. I reuse it unchanged, because a second text for the same situation would be one more thing to keep in step.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with local URLs to `controls().client` and process the event queue. They should pin down that two files replace the list, that a web address alone is refused, that a proposed move comes back as `Qt::CopyAction`, and that a disabled form refuses the drag. With a pending change, a scripted Cancel must leave the list and `ChangesMade` untouched, and a No must lead to the new files with only one question asked. The existing start-up tests should cover the shared function from the other side.

@@ -4,27 +4,33 @@
  * of FilesFoundList: its change signal runs FileSelect unless DisplayBusy is set. Edits come back
  * through MarkChanged, and text still being typed is stored by CommitPendingEdits before a save or
  * a change of file. Resizing the client area runs LayoutPass, which places the controls and refits
- * the picture. LoadStartupState fills the state that StartUp works with, so it belongs before it.
+ * the picture. Files or a folder dropped on the client area are treated like the names the program
+ * is started with. LoadStartupState fills the state that StartUp works with, so it belongs before
+ * it.
  */
 #include "mainwindow/ControlForm.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "common/NodeAccess.h"
 #include "common/desktop/Dialogs.h"
@@ -57,6 +63,59 @@
 constexpr auto kDefaultPlacement = "0,0,11655,8505";
 // How long a note stays in the status bar.
 constexpr int kStatusNoteMs = 15000;
+
+// Shows the files or scans the folder of a request, whether it came with the start or with a drop,
+// and then reports the names that were left out.
+void ShowRequest(ControlForm& form, FindFiles& search, const StartRequest& request) {
+  // Files win over a folder: when both are given, the folder is not scanned.
+  if (!request.files.isEmpty()) {
+    form.ShowFoundFiles(request.files, false);
+  } else if (!request.folder.isEmpty()) {
+    form.state().Search.FolderNameSelected = FilePathBytes(request.folder);
+    search.Scan();
+  }
+  if (const QString leftOut = LeftOutMessage(request); !leftOut.isEmpty()) form.dialogs().message(leftOut);
+}
+
+// The local files and folders of a drag, in its order. toLocalFile gives an empty text for any
+// other address, such as a link from a web page.
+QStringList LocalNames(const QMimeData& data) {
+  QStringList names;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (const QString name = url.toLocalFile(); !name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// False while a scan, another long loop or a modal box has the program.
+bool TakesDrops(const ControlForm& form) {
+  return form.isEnabled() && QApplication::activeModalWidget() == nullptr;
+}
+
+// Accepts or refuses a drag over the client area or a drop on it; true when accepted. The action
+// is always a copy: after an accepted move the source might remove the files.
+bool AnswerDrag(const ControlForm& form, QDropEvent& event) {
+  const bool taken = TakesDrops(form) && event.possibleActions().testFlag(Qt::CopyAction) &&
+                     !LocalNames(*event.mimeData()).isEmpty();
+  if (taken) event.setDropAction(Qt::CopyAction);
+  event.setAccepted(taken);
+  return taken;
+}
+
+void OpenDropped(ControlForm& form, FindFiles& search, const QStringList& names) {
+  // The call was queued, so the window may have become busy since the drop.
+  if (!TakesDrops(form)) return;
+  // After a drop the file manager is still the active program.
+  form.activateWindow();
+  const StartRequest request = ReadStartRequest(names);
+  if (!request.empty()) {
+    if (!form.SaveIfChanged(true)) return;
+    // The edits are saved or given up by now, so leaving the file must not ask again.
+    form.state().ChangesMade = false;
+  }
+  ShowRequest(form, search, request);
+}
 }  // namespace
 
 // The helpers are built in order of need: tree_ before the panels, both panels and nodeAdd_ before
@@ -151,6 +210,8 @@
   // Connected last, so that no signal sent while the window is being built reaches a handler whose
   // helper does not exist yet.
   connectControls();
+  // The drags and drops themselves are answered in eventFilter.
+  controls_.client->setAcceptDrops(true);
   controls_.client->installEventFilter(this);
 }
 
@@ -234,14 +295,7 @@
 bool ControlForm::StartUp(const QStringList& names) {
   show();
   const StartRequest request = ReadStartRequest(names);
-  // Files win over a folder: when both are given, the folder is not scanned.
-  if (!request.files.isEmpty()) {
-    ShowFoundFiles(request.files, false);
-  } else if (!request.folder.isEmpty()) {
-    state_.Search.FolderNameSelected = FilePathBytes(request.folder);
-    findFiles_->Scan();
-  }
-  if (const QString leftOut = LeftOutMessage(request); !leftOut.isEmpty()) dialogs_.message(leftOut);
+  ShowRequest(*this, *findFiles_, request);
   // Any request counts as a successful start, even if the scan found nothing. Without one the
   // search dialog is run, and its result decides.
   return !request.empty() || FindFiles();
@@ -392,9 +446,32 @@
 // --- layout ---
 
 bool ControlForm::eventFilter(QObject* watched, QEvent* event) {
-  // The event is only observed: the base class's answer is passed on, so the client widget still
-  // handles its own resize.
-  if (watched == controls_.client && event->type() == QEvent::Resize) LayoutPass();
+  if (watched == controls_.client) {
+    switch (event->type()) {
+      case QEvent::Resize:
+        // Only observed: the base class's answer is passed on, so the client widget still handles
+        // its own resize.
+        LayoutPass();
+        break;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        AnswerDrag(*this, static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::Drop: {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        if (AnswerDrag(*this, drop)) {
+          // Queued, because the source may wait for the drop to end, and a question or a scan
+          // would hold it up. The names are read now, while the event's data is still valid.
+          const QStringList names = LocalNames(*drop.mimeData());
+          QMetaObject::invokeMethod(
+              this, [this, names] { OpenDropped(*this, *findFiles_, names); }, Qt::QueuedConnection);
+        }
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
